Audio files copied in a file manager cannot be pasted into a cart. Paste only knows the program's own cue format, so it stays disabled and beeps, and users must drag the files in instead. Paste should also accept copied files. They should fill empty slots from the selection on and get the same default triggers as dropped files. A cue on the clipboard still takes precedence. If the files cannot be pasted because the cart is full, the list is empty or too long, or an entry is not on this computer, one sheet should say why.

Today canPaste returns the pasteboard's offers answer for a single format, AudioCue::kPasteboardType. WorkspaceController enables the Paste menu entry from that answer. When a user copies two audio files in a file manager, the clipboard offers text/uri-list and no cue, so offers returns false. The menu entry is then disabled, and paste ends in its beep. The grid already knows how to take files, because GridViewDelegate declares gridViewDroppedFiles for drops. What is missing is the step from the clipboard to that call.

The smallest idea would be to let canPaste accept text/uri-list as well and send the bytes through pasteContents. That does not work, because Contents carries a status and bytes but no format. pasteContents would treat a file list as an archived cue and refuse it as one. The files therefore need a read of their own, with their own handler and their own size limit.

The header stays as it is, so I cannot give the class new private members. I put the file handling in an anonymous namespace as functions that take the WorkspaceController. These functions also need the refusal sheet, and refusePaste is private. I therefore move the body of refusePaste into a free function, refuse, which refusePaste now calls. The sheet keeps its heading, its button and its attachment to this window only.

Two failures do not depend on what was asked for: a holder that does not answer, and a read that fails. refuseUnread takes over both of them with the texts they have now, including the log line for the missing answer. The cue path and the file path both call it, so the wording cannot drift apart. TooLarge stays separate in each path, because the cue and the file list have different limits and need different sentences.

In paste, the cue comes first. If the clipboard offers no cue, canPaste must have found files, and readFiles starts at once. If it does offer a cue, the existing read runs as before. A clipboard that holds both formats therefore still pastes the cue, which keeps the settings that a bare file would lose.

There is one subtle case in offers. It also returns true when the holder failed to say in time what it offers. A slow file manager then appears to offer a cue, and the cue read comes back Empty. Today Empty leads straight to the beep. In the new code the Empty case asks whether files may be offered and, if so, reads them. The beep remains for a holder that offers neither format. If the file read is Empty too, it beeps once at its own end, so the user never hears two beeps for one paste.

That second read starts inside the callback of the first one. The contract of KivPasteboard::read says that done runs once on the GUI thread, which should allow this. Still, it has to be checked that the X11 reader accepts a new request from within a callback.

The parsing deserves care. A URI list has one entry per line, its lines end in CR LF, and lines that start with # are comments. I split on the line feed, trim each part, and skip empty lines and comments. For the path I take the fully encoded form from QUrl and percent-decode it to bytes. QUrl::toLocalFile would be shorter, but it goes through QString, and a file name on disk need not be UTF-8. The grid's interface asks for paths as bytes for this very reason.

For example, take a list with the two file entries /music/Door%20Slam.wav and /music/Rain.wav while slot 3 is selected and empty. Under the present lines offers gives false for the cue type and paste beeps. Under the new lines parseFileList returns the paths "/music/Door Slam.wav" and "/music/Rain.wav", findEmptyCellAtIndex(3) gives 3, and gridViewDroppedFiles receives both paths with slot 3 and default triggers. As its contract describes, the import then places each file in the next empty slot.

As a second example, suppose that one entry of the list has the sftp scheme. isLocalFile is false for it, so the parser stores that entry in elsewhere and stops. The sheet says that this entry is not a file on this computer. I refuse the whole list rather than paste the local part, because the sheet is headed "Nothing was pasted." and that heading has to be true. A file URI with a host other than localhost is handled in the same way.

The starting slot needs a decision as well. Without a selection, selectedIndex is GridView::kNoSelection, and I start from slot 0 then. I pass the start through findEmptyCellAtIndex rather than handing over the selected slot directly, so a paste onto an occupied cell does not depend on how a drop treats the cue that is already there. When the result is CartGrid::kNotFound, the cart is full and the sheet says so.

The answer can arrive up to a second after the command, so placeFiles looks up the selected grid and the lock again before it touches anything. If the workspace has gone into show mode or no cart is selected by then, it beeps. The files go to the cart that is selected when the answer arrives, which is the same choice that pasteContents makes for a cue through selectedController.

The limit for the list is 1 MB. That is room for thousands of paths of ordinary length, and it keeps a faulty clipboard holder from handing over something enormous. I do not check in this file whether a path is a regular audio file. The grid's import does that on its own thread and names the files it does not add. Undo for the placed cues should also come from that import, as it does for a drop.

Tests should put a text/uri-list on the pasteboard and check that canPaste is true in edit mode and false in show mode. They should check that two files land in empty slots from the selection on, that a name with an encoded space is decoded, and that comment lines are skipped. A remote entry, a list with only comments and a full cart should each give exactly one sheet and leave the cart unchanged. One more case should offer both formats and expect the cue, and the existing cue refusals should keep their texts.

@@ -3,6 +3,8 @@
  * can-check that the menus' validation also uses. Copy puts the selected cue's bytes on the
  * clipboard under the cue's type. Paste reads them back without blocking and hands the result to
  * pasteContents, which either gives the cue to the grid or refuses with one sheet on this window.
+ * When the clipboard holds no cue but files copied in a file manager, paste reads their list in the
+ * same way and gives the files to the grid as if they were dropped on it.
  * Delete, paste, undo and redo do nothing while the workspace is locked, but copy and the arrow
  * moves still work.
  */
@@ -12,6 +14,7 @@
 #include "KivUI/services/KivPrompts.h"
 #include "foundation/KivLog.h"
 #include "model/AudioCue.h"
+#include "model/CartGrid.h"
 #include "platform/undo/UndoManager.h"
 #include "window/grid/GridController.h"
 #include "window/grid/GridView.h"
@@ -19,6 +22,124 @@
 #include "window/workspace/WorkspaceController.h"
 
 #include <QMimeData>
+#include <QUrl>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The format in which file managers offer copied files: one URI a line, comments after a #.
+constexpr const char* kFileListType = "text/uri-list";
+// Room for thousands of paths of ordinary length.
+constexpr std::size_t kMaximumFileListSize = 1u << 20;
+
+struct FileList {
+    // File system paths, as bytes: a name need not be UTF-8.
+    std::vector<std::string> paths;
+    // The first entry that is no file on this computer; empty when there is none.
+    QString elsewhere;
+};
+
+FileList parseFileList(const QByteArray& bytes) {
+    FileList list;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        // The lines end in CR LF: trimming takes the CR.
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QUrl url = QUrl::fromEncoded(line);
+        const bool here = url.isLocalFile() && (url.host().isEmpty() ||
+                                                url.host() == QStringLiteral("localhost"));
+        // Decoded to bytes here, because QUrl's own decoding goes through QString.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!here || path.isEmpty()) {
+            list.elsewhere = QString::fromUtf8(line);
+            return list;
+        }
+        list.paths.push_back(path.toStdString());
+    }
+    return list;
+}
+
+void refuse(WorkspaceController& controller, const QString& why) {
+    // On this window only: a show running in another window keeps its keys.
+    controller.prompts().beginSheet(
+        controller.window(), {QStringLiteral("Nothing was pasted."), why, {QStringLiteral("OK")}},
+        nullptr);
+}
+
+// For a read that got no answer or failed: the same words for a cue and for files.
+void refuseUnread(WorkspaceController& controller, KivPasteboard::Contents::Status status) {
+    if (status == KivPasteboard::Contents::Status::NoAnswer) {
+        logLine("Warning: nothing was pasted: the program holding the clipboard did not answer");
+        refuse(controller, QStringLiteral("The program holding the clipboard did not answer "
+                                          "within a second."));
+        return;
+    }
+    refuse(controller, QStringLiteral("The clipboard could not be read."));
+}
+
+void placeFiles(WorkspaceController& controller, const QByteArray& bytes) {
+    const FileList list = parseFileList(bytes);
+    if (!list.elsewhere.isEmpty()) {
+        refuse(controller,
+               QStringLiteral("%1 is not a file on this computer.").arg(list.elsewhere));
+        return;
+    }
+    if (list.paths.empty()) {
+        refuse(controller, QStringLiteral("The clipboard's list of files is empty."));
+        return;
+    }
+    // The grid and the lock may have changed while waiting for the clipboard's answer.
+    GridController* grid = controller.selectedController();
+    if (!grid || controller.isLocked()) {
+        controller.prompts().beep();
+        return;
+    }
+    const std::size_t selected = grid->gridView()->selectedIndex();
+    const std::size_t slot =
+        grid->findEmptyCellAtIndex(selected == GridView::kNoSelection ? 0 : selected);
+    if (slot == CartGrid::kNotFound) {
+        refuse(controller, QStringLiteral("The cart has no empty slot."));
+        return;
+    }
+    // With default triggers, as for the same files dragged from the file manager.
+    grid->gridViewDroppedFiles(list.paths, slot, true);
+}
+
+void readFiles(WorkspaceController& controller) {
+    controller.pasteboard().read(
+        QString::fromLatin1(kFileListType), kMaximumFileListSize, &controller,
+        [&controller](const KivPasteboard::Contents& contents) {
+            using Status = KivPasteboard::Contents::Status;
+            switch (contents.status) {
+            case Status::Read:
+                placeFiles(controller, contents.bytes);
+                return;
+            case Status::TooLarge:
+                logFormat("Warning: nothing was pasted: the clipboard's list of files is larger "
+                          "than %zu MB",
+                          kMaximumFileListSize >> 20);
+                refuse(controller,
+                       QStringLiteral("The list of files on the clipboard is larger than %1 MB.")
+                           .arg(kMaximumFileListSize >> 20));
+                return;
+            case Status::NoAnswer:
+            case Status::Failed:
+                refuseUnread(controller, contents.status);
+                return;
+            case Status::Empty:
+                break;
+            }
+            controller.prompts().beep();
+        });
+}
+
+} // namespace
 
 WorkspaceEditCommands::WorkspaceEditCommands(WorkspaceController& controller)
     : _controller(controller) {}
@@ -39,7 +160,9 @@
         return false;
     }
     // Known from the clipboard's last change, never asked of its holder here.
-    return _controller.pasteboard().offers(QString::fromLatin1(AudioCue::kPasteboardType));
+    const KivPasteboard& pasteboard = _controller.pasteboard();
+    return pasteboard.offers(QString::fromLatin1(AudioCue::kPasteboardType)) ||
+           pasteboard.offers(QString::fromLatin1(kFileListType));
 }
 
 bool WorkspaceEditCommands::canDelete() const {
@@ -76,6 +199,11 @@
 void WorkspaceEditCommands::paste() {
     if (!canPaste() || !_controller.selectedController()) {
         _controller.prompts().beep();
+        return;
+    }
+    // A cue goes before files, because it brings its settings along.
+    if (!_controller.pasteboard().offers(QString::fromLatin1(AudioCue::kPasteboardType))) {
+        readFiles(_controller);
         return;
     }
     // Another program's cue comes when it answers: the window goes on meanwhile.
@@ -108,9 +236,8 @@
                         .arg(QString::fromStdString(problem)));
         return;
     case Status::NoAnswer:
-        logLine("Warning: nothing was pasted: the program holding the clipboard did not answer");
-        refusePaste(QStringLiteral("The program holding the clipboard did not answer within a "
-                                   "second."));
+    case Status::Failed:
+        refuseUnread(_controller, contents.status);
         return;
     case Status::TooLarge:
         // The shift by 20 turns the byte limit into whole megabytes, rounding down: for example, a
@@ -121,22 +248,22 @@
                                    "any cue holds.")
                         .arg(AudioCue::kMaximumPasteboardSize >> 20));
         return;
-    case Status::Failed:
-        refusePaste(QStringLiteral("The clipboard could not be read."));
-        return;
-    // Empty falls out of the switch to the plain beep below, with no sheet.
     case Status::Empty:
+        // A holder that did not say in time what it offers is asked for a cue first, and the
+        // clipboard may have changed since: there may be files instead.
+        if (_controller.pasteboard().offers(QString::fromLatin1(kFileListType))) {
+            readFiles(_controller);
+            return;
+        }
+        // Without files, Empty falls out of the switch to the plain beep below, with no sheet.
         break;
     }
-    // It was taken by a program that offers no cue meanwhile.
+    // It was taken by a program that offers neither a cue nor files meanwhile.
     _controller.prompts().beep();
 }
 
 void WorkspaceEditCommands::refusePaste(const QString& why) {
-    // On this window only: a show running in another window keeps its keys.
-    _controller.prompts().beginSheet(
-        _controller.window(), {QStringLiteral("Nothing was pasted."), why, {QStringLiteral("OK")}},
-        nullptr);
+    refuse(_controller, why);
 }
 
 void WorkspaceEditCommands::deleteSelected() {
